The items dialog gives no account of itself. When a click on Add, Rename, Remove, Up or Down cannot be carried out, because the field is empty, no line is chosen, or the line is already at the end it should move towards, the dialog silently does nothing. When the dialog ends, nothing records how it ended or whether edits were thrown away. Please have it write a short line to the error stream for each refused click and one when it ends, naming the dialog but not any item's text. What the buttons do and what callers receive must stay as they are.

The per-frame callback hands the items to `ApplyButtons`, which returns true when a command changed them and false otherwise. That false covers two very different frames: one in which nobody clicked anything, and one in which somebody clicked a button and the command could not be carried out. The reason for a refusal is known at the moment a condition fails, and then it is lost.

There are several such refusals. `form.Add->Clicked() && !text.empty()` fails on an empty field, and so does the same test for Rename. `if (!chosen) return false;` leaves before Rename, Remove, Up or Down has even been asked about a click. Up needs `i > 0` and Down needs `i + 1 < items.size()`, and a click that misses either bound ends in the final `else`. To someone looking into why a button seems dead, all of these look the same as a click that never arrived.

The end of the session has the same gap. The callback folds Ok, Cancel and the cancel key into one boolean, and the only thing kept afterwards is `confirmed`. `Run` also returns false when the application window is closed first, and that result is ignored here. So three different endings all become `nullopt`, and nothing tells whether the user had already changed the list by then.

I want these facts on the error stream, in the function that knows them. Returning a richer result from `EditItems` would be the other route, but its declaration belongs to the rest of the program, and a property row already tests the returned optional directly. A message inside the window would change what users see, which is a separate decision. The standard error stream needs no new interface and leaves the dialog's behaviour alone.

Each line starts with `EditItems` and the dialog's title, because the title is what tells one list from another: the property row builds it from a gadget's handle and the field's label. I deliberately keep the text of the items out. An index, a count and a reason are enough to explain a refusal, and what a user types into a list does not belong in a log.

The main care is in how clicks are read. `Clicked` reports a completed click once, so I cannot ask the same button a second time just to log it. I therefore read Add, Rename, Up and Down into local booleans and use those both for the decision and for the message. Remove needs no boolean, since with a chosen line it is always carried out. The order in which commands are considered stays the same: Add first, then Rename, Remove, Up and Down.

The branch without a chosen line is where a button is newly read. Today the four remaining buttons are not asked at all in that case; now each is asked, and a click gives a message before the function returns false as before. Taking the click there costs nothing, because the button state is reset when the button handles the mouse again, so an unread click is not kept for a later frame anyway. Because a click is reported only once, one click gives one line rather than a line in every frame.

Take a list holding Red and Green, with Red chosen, and a click on Up. Under the present lines `i` is 0, `i > 0` is false, Down is not clicked, and the function returns false without a trace. Under the new lines the same path reaches the final `else`, writes that Up is ignored because the first line is chosen, and still returns false. The order of the items and the selection are untouched in both cases.

For the ending, the callback now records which way out it took: Ok, Cancel or the cancel key. The variable starts out naming the closing of the application window, because that is the one end the callback does not choose. If `Run` stops without the callback having returned true, the initial value is already right, and I need no second test on the result of `Run`. `confirmed` still decides what is returned, so the caller gets the same optional as today.

The closing line also carries the number of commands applied, whether the result is kept or dropped, and the item counts at opening and closing. Suppose the dialog opens on Red and Green, the user adds Blue, and then presses Escape. Today the caller receives `nullopt` and the added line vanishes unmentioned. Now the caller still receives `nullopt`, and the log says that the cancel key ended the dialog, with one command applied, the result dropped, two items at opening and three at closing. The count of commands matters beside the item counts, since a Rename, Up or Down leaves the number of items unchanged.

A command counts as applied whenever `ApplyButtons` returns true. Renaming a line to the text it already has therefore counts too, which is why I speak of commands applied and not of differences in the list. On a list with a single line, both Up and Down are refused, each with its own reason, because that line is both first and last. The comments that say an empty field makes Add do nothing, and that later commands need a chosen line, have to mention the message as well.

A test can capture the error stream around a headless session. It should pin that Add with an empty field names the empty field, that Remove without a selection says no line is chosen, and that Up on the first line and Down on the last are reported once per click. It should also check the closing line for Ok, Cancel, the cancel key and a closed application window, and confirm that the returned value matches today's in every case and that no item text appears in the output.

@@ -4,11 +4,13 @@
  * session whose per-frame callback copies a newly picked line into the field and applies at most
  * one command. The items come in by value, so Cancel leaves the caller's list as it was; Ok
  * returns the edited copy. The list box is rebuilt from the items after each command that changes
- * them.
+ * them. Clicks that could not be carried out, and the way the dialog ended, are told on the error
+ * stream.
  */
 #include "studio/items_dialog.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "core/skin.hpp"
@@ -69,13 +71,33 @@
     if (chosen && *chosen < items.size()) form.List->SelectIndex(int(*chosen) + 1);
 }
 
-// One button's command on the items; true when it changed them.
-bool ApplyButtons(const ItemsForm& form, std::vector<std::string>& items) {
+// One line on the error stream about the dialog with this title. The lines give reasons and
+// counts, never the text of an item.
+void LogLine(const std::string& title, const std::string& what) {
+    std::cerr << "EditItems \"" << title << "\": " << what << '\n';
+}
+
+// Why a clicked command left the items as they were.
+void LogRefused(const std::string& title, const char* command, const char* reason) {
+    LogLine(title, std::string(command) + " ignored: " + reason);
+}
+
+// How the dialog ended and what became of the work done in it.
+void LogEnd(const std::string& title, const char* ending, bool kept, int applied, size_t opened, size_t closed) {
+    LogLine(title, std::string("ended by ") + ending + "; commands applied: " + std::to_string(applied) +
+                       (kept ? "; result kept" : "; result dropped") + "; items at opening: " +
+                       std::to_string(opened) + ", at closing: " + std::to_string(closed));
+}
+
+// One button's command on the items; true when it changed them. A refused click is logged.
+bool ApplyButtons(const ItemsForm& form, std::vector<std::string>& items, const std::string& title) {
     const std::optional<size_t> chosen = Chosen(form);
     const std::string& text = form.Text->Text;
+    // Clicked tells of a click only once, so its answer is kept for the log.
+    const bool add = form.Add->Clicked() != 0;
     // Add inserts after the chosen line, or at the end when none is chosen, then empties the
-    // field. Empty text makes Add do nothing and lets the other buttons be checked.
-    if (form.Add->Clicked() && !text.empty()) {
+    // field. Empty text makes Add only log the refusal and lets the other buttons be checked.
+    if (add && !text.empty()) {
         const size_t at = chosen ? *chosen + 1 : items.size();
         items.insert(items.begin() + std::ptrdiff_t(at), text);
         ShowItems(form, items, at);
@@ -83,12 +105,23 @@
         form.Text->CaretIndex = form.Text->CaretX = 0;
         return true;
     }
-    // Every command below works on a chosen line.
-    if (!chosen) return false;
+    if (add) LogRefused(title, "Add", "the field is empty");
+    // Every command below works on a chosen line; without one a click is only logged.
+    if (!chosen) {
+        for (auto [button, command] : {std::pair{&form.Rename, "Rename"},
+                                       {&form.Remove, "Remove"},
+                                       {&form.Up, "Up"},
+                                       {&form.Down, "Down"}}) {
+            if ((*button)->Clicked() != 0) LogRefused(title, command, "no line is chosen");
+        }
+        return false;
+    }
     const size_t i = *chosen;
+    const bool rename = form.Rename->Clicked() != 0;
+    const bool up = form.Up->Clicked() != 0, down = form.Down->Clicked() != 0;
     // Rename falls through to the common redraw at the end, keeping the selection on the same
     // line.
-    if (form.Rename->Clicked() && !text.empty()) {
+    if (rename && !text.empty()) {
         items[i] = text;
     } else if (form.Remove->Clicked()) {
         items.erase(items.begin() + std::ptrdiff_t(i));
@@ -97,15 +130,19 @@
         // index 0 is not below 0, so nothing is selected.
         ShowItems(form, items, std::min(i, items.size() - (items.empty() ? 0 : 1)));
         return true;
-    } else if (form.Up->Clicked() && i > 0) {
+    } else if (up && i > 0) {
         std::swap(items[i], items[i - 1]);
         ShowItems(form, items, i - 1);
         return true;
-    } else if (form.Down->Clicked() && i + 1 < items.size()) {
+    } else if (down && i + 1 < items.size()) {
         std::swap(items[i], items[i + 1]);
         ShowItems(form, items, i + 1);
         return true;
     } else {
+        // A click that got here failed the condition of its own branch.
+        if (rename) LogRefused(title, "Rename", "the field is empty");
+        if (up) LogRefused(title, "Up", "the first line is chosen");
+        if (down) LogRefused(title, "Down", "the last line is chosen");
         return false;
     }
     ShowItems(form, items, i);
@@ -128,6 +165,11 @@
     ModalSession session(window);
     std::optional<size_t> picked;
     bool confirmed = false;
+    // For the closing log line. The callback names the ends it chooses; the one it does not
+    // choose is the application window being closed.
+    const char* ending = "closing the application window";
+    const size_t opened = items.size();
+    int applied = 0;
     // The callback runs once per frame; returning true ends the session.
     session.Run([&] {
         // A line picked puts its text in the field, ready to be renamed.
@@ -137,10 +179,23 @@
         }
         // Taking the new selection as already picked stops the next frame from copying the moved
         // or added line into the field.
-        if (ApplyButtons(form, items)) picked = Chosen(form);
+        if (ApplyButtons(form, items, title)) {
+            picked = Chosen(form);
+            ++applied;
+        }
         confirmed = buttons.Confirm->Clicked() != 0;
-        return confirmed || buttons.Cancel->Clicked() != 0 || CancelKeyPressed();
+        if (confirmed) {
+            ending = "Ok";
+        } else if (buttons.Cancel->Clicked() != 0) {
+            ending = "Cancel";
+        } else if (CancelKeyPressed()) {
+            ending = "the cancel key";
+        } else {
+            return false;
+        }
+        return true;
     });
+    LogEnd(title, ending, confirmed, applied, opened, items.size());
     // Cancel, the cancel key or anything else that ends the session without Ok returns nullopt.
     if (!confirmed) return std::nullopt;
     return items;
